The folder half of saving a file is weaker than the file half. make_private_dirs makes missing folders but never flushes the folders that hold them, so a crash can lose a new folder and the text just saved in it. It also answers 0 when the wanted name is a link to nowhere, where no folder exists. New folders should be flushed, disk failures there reported, and success should mean that the folder is there. An interrupted flush should be retried, as an interrupted write is. A failed open for a bare file name should name the working folder as ".", not print an empty one.

replace_file is careful with the data. It flushes the temporary file, closes it, renames it over the target, and then opens the parent folder and flushes that too. The last flush is there because a rename changes the folder and not the file, so the new name is only safe once the folder reaches the disk. The comment above it says exactly this.

The same rule applies to a folder made with mkdir, and there it is not followed. The loop in make_private_dirs calls mkdir for each missing folder and moves on. Suppose /a exists and the caller wants /a/b/c. The loop makes /a/b and then /a/b/c, and replace_file later flushes /a/b/c. Nobody asks for /a to be flushed, which holds the name b, or /a/b, which holds the name c. Some filesystems write those out along with the child, but POSIX promises no such thing. After a crash the file can be safe inside a folder that no path reaches any more.

The natural home for the missing flush is make_private_dirs, not replace_file. Only the loop knows which folders are new. The dictation history and the keep code also call make_private_dirs directly, so they gain the same protection without any change on their side. The cost is small, because the loop only has entries when something was missing at the first look.

I flush the holding folder straight after each mkdir instead of collecting all the flushes at the end. With /a/b/c the order becomes: make /a/b, flush /a, make /a/b/c, flush /a/b. If the second mkdir fails, the first folder is already recorded properly, and the function needs no extra pass on its error path. The flush also happens when mkdir answers EEXIST because another process won the race, since that process may not have flushed yet.

EEXIST itself is the second weakness. The present condition treats it as success in every case. The comment names two harmless reasons, another process making the folder and a trailing slash that lists the same folder twice. There is a third: the name may be a symbolic link whose target does not exist. stat follows the link and fails, so the path counts as missing, and mkdir then refuses because the name is taken.

Take a folder x/link where x exists and link points nowhere. Under the present lines mkdir sets EEXIST, the condition lets it pass, and make_private_dirs answers 0. replace_file goes on to open the temporary file, which fails with ENOENT if that file lies in the same folder, and the message reads "cannot write in x/link: No such file or directory". Under the new lines the function looks again with stat after EEXIST, that fails, and it answers EEXIST. The failure then belongs to Step::Folder and reads "cannot make x/link: File exists", which points at the real obstacle.

I return EEXIST there and not the errno of the second stat. That errno would be ENOENT for this link, and "cannot make x/link: No such file or directory" would send the reader looking for a missing parent. If the second stat succeeds but finds something other than a folder, for instance a regular file created in the meantime, the answer is ENOTDIR. The two harmless reasons still pass, because in both of them stat finds a folder.

Next comes the question of what a failed folder flush should mean. Ignoring all of them would be simplest and matches what replace_file does after the rename. But while folders are being made nothing has been replaced yet, so a disk that answers EIO can still be reported honestly. I therefore let the folder flush return EIO, ENOSPC and EDQUOT, the errors that say the storage did not take the data, and make_private_dirs passes them on.

Everything else stays silent on purpose. A folder can allow new names and still refuse to be opened for reading, and some filesystems answer EINVAL when asked to flush a folder at all. Turning either into an error would make saving fail in places where it works today. One limit remains: after a reported EIO the folder exists, so a second call finds it and answers 0. Removing the folder again would avoid that, but it could pull the folder away from another process that has just found it, so I leave it in place.

After the rename the result of the flush is still dropped. The header promises that on failure the target file is as it was, and at that point the new text already stands under the name. Reporting an error would make a caller believe the old text is still there. The present code makes that choice without saying why, so the comment should give the reason.

Both kinds of flush need the same handling of interruption. write_all already continues on EINTR, while the flush of the temporary file treats EINTR like any other failure and throws the finished file away. A small helper that repeats fsync while it is interrupted serves the file and the folder alike. Other errors from the file flush still arrive as Step::Sync with their errno.

Flushing the folder that holds a name needs one more rule: a relative name such as "notes" has an empty parent path, and the folder is then the working folder. The present code handles this with a conditional inside the last open call. The mkdir loop now needs the same answer for a relative folder, so it belongs in one helper. replace_failure_text has the same gap and does not handle it: for the bare name "notes" and EACCES, a failed open gives "cannot write in : Permission denied". With the helper it gives "cannot write in .: Permission denied". A path with a parent keeps its text.

replace_file then needs its local dir only to call make_private_dirs, so I can pass the parent path directly. An empty path still goes to make_private_dirs for a bare name, as it does now. A folder with a trailing slash costs one superfluous flush, because the holder of "a/b/" comes out as "a/b" itself, and that is harmless.

Tests should pin what can be reached without a failing disk. A dangling link as the wanted folder should give EEXIST from make_private_dirs, and Step::Folder from replace_file with the link still in place. A nested relative path and one with a trailing slash should still give 0 and leave real folders. replace_failure_text for a bare name with Step::Open should contain "cannot write in .: ". The crash safety itself is hard to test in a unit test, so there the order of calls in the loop has to carry the argument.

@@ -4,6 +4,9 @@
  * it, and the rename comes only after the data is flushed and closed. A reader of the target name
  * therefore sees the old text or the whole new one. replace_failure_text turns the failed step
  * into a sentence.
+ *
+ * A name outlasts a crash only once the folder that holds it is flushed. flush_folder does that
+ * for each folder make_private_dirs makes and for the name replace_file renames into place.
  */
 #include "base/files.hpp"
 
@@ -15,6 +18,43 @@
 #include <vector>
 
 namespace base {
+
+namespace {
+
+// Flushes one descriptor to disk, retrying EINTR; 0 or the errno.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the name `p`. A bare name has no parent path: it lives in the working
+// folder.
+std::filesystem::path holder_of(const std::filesystem::path& p) {
+  auto dir = p.parent_path();
+  if (dir.empty()) return ".";
+  return dir;
+}
+
+// Flushes a folder, so that names made in it or renamed into it outlast a crash. Answers the errno
+// when the disk failed to take them, otherwise 0.
+int flush_folder(const std::filesystem::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new names and still refuse to be read; that is no failure of the disk.
+  if (!fd) return 0;
+  const int err = flush_fd(fd.get());
+  switch (err) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT: return err;
+    // The rest, EINVAL above all, comes from filesystems that can't flush a folder. Saving has to
+    // work on those too.
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -51,7 +91,7 @@
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   std::vector<std::filesystem::path> missing;
   // Collects from the leaf upwards: for /a/b/c with only /a present, `missing` holds /a/b/c, then
-  // /a/b, and the reverse walk below makes /a/b first.
+  // /a/b, and the reverse walk below makes /a/b first and flushes /a before it makes /a/b/c.
   for (auto p = dir; !p.empty(); p = p.parent_path()) {
     if (::stat(p.c_str(), &st) == 0) break;
     missing.push_back(p);
@@ -59,9 +99,17 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST covers another process making the folder meanwhile, and a trailing slash, where
-    // "a/b/" and "a/b" are both listed.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(it->c_str(), 0700) != 0) {
+      // EEXIST covers another process making the folder meanwhile, and a trailing slash, where
+      // "a/b/" and "a/b" are both listed.
+      if (errno != EEXIST) return errno;
+      // The name may also be taken by something that is no folder. A link to nowhere fails this
+      // stat with ENOENT, which would hide that the name itself is in the way.
+      if (::stat(it->c_str(), &st) != 0) return EEXIST;
+      if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    }
+    // Flushed after EEXIST as well: the process that made the folder may not have done it yet.
+    if (int e = flush_folder(holder_of(*it))) return e;
   }
   return 0;
 }
@@ -92,8 +140,7 @@
 std::expected<void, ReplaceFailure> replace_file(const std::filesystem::path& file, std::string_view text,
                                                  const std::filesystem::path& temp, mode_t mode) {
   using Step = ReplaceFailure::Step;
-  const auto dir = file.parent_path();
-  if (int e = make_private_dirs(dir)) return std::unexpected(ReplaceFailure{Step::Folder, e});
+  if (int e = make_private_dirs(file.parent_path())) return std::unexpected(ReplaceFailure{Step::Folder, e});
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777));
   if (!fd) return std::unexpected(ReplaceFailure{Step::Open, errno});
   // `err` is taken by value before the body runs, so the close and unlink here can't change the
@@ -108,18 +155,19 @@
   if (int e = write_all(fd.get(), text)) return fail(Step::Write, e);
   // Flushing before the rename keeps a crash from leaving the final name on data that never
   // reached the disk.
-  if (::fsync(fd.get()) != 0) return fail(Step::Sync, errno);
+  if (int e = flush_fd(fd.get())) return fail(Step::Sync, e);
   if (int e = fd.close()) return fail(Step::Close, e);
   if (::rename(temp.c_str(), file.c_str()) != 0) return fail(Step::Rename, errno);
-  // The rename itself is durable once the folder is flushed.
-  if (UniqueFd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d) ::fsync(d.get());
+  // The rename itself is durable once the folder is flushed. A failure here goes unreported: the
+  // new text already stands under the name, and an error would claim that the old one still does.
+  flush_folder(holder_of(file));
   return {};
 }
 
 std::string replace_failure_text(const std::filesystem::path& file, const ReplaceFailure& failure) {
   using Step = ReplaceFailure::Step;
   const std::string why = errno_text(failure.err);
-  const std::string dir = file.parent_path().string();
+  const std::string dir = holder_of(file).string();
   switch (failure.step) {
     case Step::Folder: return "cannot make " + dir + ": " + why;
     case Step::Open: return "cannot write in " + dir + ": " + why;
